The locked search of the shared type list, with the append that follows a miss, is written out twice in VuvDataTypes.cpp. One copy passes over entries of other column types before casting and the other does not. Keep a single version of this code, so that a change to the locking or appending is made once. Callers must get the same shared types as today.

There are two templates, findOrAdd and findOrAddOfCode, and their bodies are almost the same. Both take the lock of the shared types, walk the list, try a dynamic_cast followed by match, and on a miss call make, remember the raw pointer and move the object into the list. The one real difference is that findOrAddOfCode first compares ColumnType() with Code and skips entries of other codes. The explanatory comments are also split between them: the warning that the mutex is not recursive stands in findOrAdd, while the remark about a raising constructor stands in findOrAddOfCode. Someone who changes the locking or the append has to notice both copies.

The comment on findOrAddOfCode names the null type as the one exception among the matches, because its match does not begin with sameBase. That does not require a separate search, though. The comment at GetNullType gives the null type the code -1, and Code is an int16_t, so -1 is an ordinary argument. The quick table cannot hold a negative code, but the list search has no such limit. I therefore let GetNullType call findOrAddOfCode with -1 and drop findOrAdd. The match keeps comparing the level alone, since the code is already tested before the cast.

I considered keeping findOrAdd and building findOrAddOfCode on top of it, with the code comparison inside match. That would run the dynamic_cast before the code is looked at and lose the saving that the existing comment justifies by the many string types in the list. A third helper with an optional filter would keep the saving, but it adds a layer for a single caller that can simply state its code. The name findOrAddOfCode can stay, so its other callers need no change. The surviving template should carry the notes on the lock, on match and make, and on taking the pointer before the move.

Take a list that holds a type of code 1, a type of code 4 and the null type of level 6. GetNullType(6) now tries the cast on all three entries, and the third one matches. With the code given, the first two are skipped because 1 and 4 differ from -1, one cast is made, and the same pointer comes back. GetNullType(4) on that list finds no match in either form, so one null type of level 4 is appended, and later calls for level 4 return it. If the constructor raises, the guard still releases the lock and the list is unchanged.

The change relies on TVuvNullType passing -1 to its base constructor. It probably does, given the comment and the constant ctNull, but I still have to check it: with any other code, each call would append another object. A test should pin down that two calls of GetNullType with the same level return the same pointer and that different levels return different ones. This matters to callers because pointer equality serves as type equality, and the statement code asks for a null type when it sets up parameters.

@@ -44,41 +44,26 @@
   return *types;
 }
 
-// Returns the first type of the list for which match holds, else appends the type made by
-// make (which may raise, leaving the list unchanged).
+// Returns the first type of column type Code in the list for which match holds, else appends
+// the type made by make, which must have that code too (make may raise, leaving the list
+// unchanged). The entries of other codes are passed over by their code before any cast (the
+// list holds every length and collation of every string type a process met, and table openings
+// ask for theirs per column).
 template <typename T, typename Match, typename Make>
-const T* findOrAdd(Match match, Make make) {
+const T* findOrAddOfCode(int16_t Code, Match match, Make make) {
   // Both match and make run while the lock is held, and std::mutex is not recursive. A type's
   // constructor or a match must therefore not ask for a shared type itself, or the thread would
   // block on its own lock.
   SharedTypes& types = sharedTypes();
   std::lock_guard<std::mutex> guard(types.lock);
   for (const auto& t : types.list) {
-    if (auto* typed = dynamic_cast<const T*>(t.get()); typed != nullptr && match(*typed))
-      return typed;
-  }
-  std::unique_ptr<T> created = make();
-  // Taken before the move into the list, which leaves created empty.
-  const T* result = created.get();
-  types.list.push_back(std::move(created));
-  return result;
-}
-
-// findOrAdd for a match that holds only for types of column type Code (every match below
-// but the null type's begins with sameBase of its code): the entries of other codes are
-// passed over by their code before any cast (the list holds every length and collation of
-// every string type a process met, and table openings ask for theirs per column).
-template <typename T, typename Match, typename Make>
-const T* findOrAddOfCode(int16_t Code, Match match, Make make) {
-  SharedTypes& types = sharedTypes();
-  std::lock_guard<std::mutex> guard(types.lock);
-  for (const auto& t : types.list) {
     if (t->ColumnType() != Code) continue;
     if (auto* typed = dynamic_cast<const T*>(t.get()); typed != nullptr && match(*typed)) return typed;
   }
   // Reached when no entry of this code matched. If the constructor raises, the guard releases the
   // lock and nothing has been appended.
   std::unique_ptr<T> created = make();
+  // Taken before the move into the list, which leaves created empty.
   const T* result = created.get();
   types.list.push_back(std::move(created));
   return result;
@@ -531,8 +516,9 @@
 // Code -1 lies outside the quick table, so each call takes the lock and walks the list. There is
 // one null type per level.
 const TVuvNullType* TVuvDataType::GetNullType(int16_t level) {
-  return findOrAdd<TVuvNullType>([&](const TVuvNullType& t) { return t.Level() == level; },
-                                 [&] { return std::make_unique<TVuvNullType>(level); });
+  return findOrAddOfCode<TVuvNullType>(
+      -1, [&](const TVuvNullType& t) { return t.Level() == level; },
+      [&] { return std::make_unique<TVuvNullType>(level); });
 }
 
 const TVuvDataType* TVuvDataType::GetFloatType(int16_t columnType, bool nullable, int16_t scale,
